When the GUI asks for a pause before the game exists, or for an interface input state before the game interface exists, the request is lost. A window opened that early never pauses the game and never gets its input state. Its later end-pause call can also end a pause that another window began. Such requests should survive until the game and its interface are there, and then take effect in the order they were made. Closing the window before that should cancel them, and asking for the top input state should report a waiting one. Nothing still waiting at shutdown may carry over into another start.

ProgramGUIHost forwards the GUI's pause and input-state calls to the game and the game interface, which it looks up through Root on each call. When the lookup gives null, the call does nothing. The comment above BeginPause says so openly: a pause call made while no game exists is dropped, not remembered. PushInterfaceState behaves the same way without a game interface, although no comment says that.

This case can arise because of the creation order. InitObjects connects the host directly after creating the GUI application, and the comment there states that the localization manager, game interface and game do not exist yet. A window opened in that stretch, for example by a manager's constructor that reports a problem, would lose its requests. I have not established that any constructor does this today, so I treat it as a gap in the host's promise and not as a known failure.

For pauses, the dropped call is worse than a missing pause, because the calls are counted in pairs. Suppose window A opens before the game exists and window B opens after it. Under the present lines A's BeginPause vanishes and B's raises the game's pause depth to 1. When A closes, its EndPause does find a game and lowers the depth to 0, so the game runs on while B is still open. If B were not there, A's EndPause would be an end without a begin, which the game logs and ignores.

I want the host to keep what it cannot deliver yet. For pauses a counter is enough, since they carry no data. BeginPause raises m_heldPauses and then tries to deliver, so with a game present the pause still reaches the game within the same call. In the example above, A leaves the counter at 1. B raises it to 2, both go to the game, and the depth becomes 2. A's EndPause then lowers it to 1, and B's pause stands.

EndPause needs a rule for pauses still held, and the simplest one is right: if the counter is above 0, lower it and return. The sum of held and delivered pauses is what matters, so it makes no difference which window's pause is cancelled. This also holds in the short stretch where the game already exists but the held pauses have not been handed over. With nothing held, EndPause does exactly what it does now.

Input states carry a kind and an order, so they need a vector of kinds. States() is the natural place for delivery, because the mutating calls already go through it. Once it finds the interface, it pushes the held kinds first and then returns the stack. A new push therefore always lands above the older waiting ones. The vector is swapped out before the loop, so a state whose activation calls back into the host does not see the same kinds delivered twice.

The pops have to work on the held kinds as well, otherwise a window that closes early would leave its state waiting. Without an interface, PopInterfaceState removes the last held kind, and PopInterfaceStateThrough cuts the vector from the topmost matching kind upwards. With kinds 5, 7 and 9 held, popping through 7 leaves only 5, and popping through 8 changes nothing. That matches the stack's own rule of popping down to and including the topmost state of the kind.

GetTopInterfaceState matters because the message box compares the top kind with its own before it pops. If the host kept answering 0 while a kind is held, that box would skip its pop, and its state would later be pushed for a window that is gone. So the method returns the last held kind when there is one. It is const and cannot deliver, but held kinds always count as the newest, so reading them first gives the correct answer even when the interface already exists. With nothing held and no interface it still returns 0.

One difference from a real stack remains. InterfaceStateStack::Push first pops top states of a lower priority, and the held vector does not imitate that, because the host does not know the priorities. If a low-priority kind is held below a higher one and the higher one is popped before delivery, the lower one survives, whereas the real stack would already have dropped it. When both are still held, delivery runs through Push and the priorities apply normally. I accept this, since copying the priorities into the host would duplicate knowledge that belongs to the states.

Waiting for the next GUI call to trigger delivery is not enough, because that call might only come when the window closes. InitObjects therefore hands over everything held after the last manager is created. I prefer that to delivering right after the game's slot is filled, since pausing or activating a state probably touches managers created later, such as the sound manager. If the game's allocation failed, the held pauses simply stay held.

Shutdown needs care because g_guiHost has static lifetime. The game goes before the GUI application, so a pause requested by a window's destructor would now be counted instead of ignored. A later InitObjects in the same process, which tests may well do, would then begin a pause that nobody ends. Dropping everything held directly after deleting the GUI application prevents this. Its pointer to the host is gone by then, so no further request should arrive.

A test should open a window while Root has no game or interface, fill the slots, and check that the pause depth is 1 and the window's kind is on top. It should also close such a window early and find nothing delivered, and run the two-window case with a remaining depth of 1. A further check runs release and init in sequence and expects a depth of 0. As the host is private to this file, these checks have to go through the GUI application. Fallbacks for texts and paths stay as they are, because an answer has to be given at once and cannot wait.

@@ -1,6 +1,9 @@
 // Root's creation and deletion of every manager, in the program's fixed orders. It lives with the program
 // because it reaches every library; the libraries themselves only know Root's slots and accessors.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "automation/GameAutomation.h"
 #include "core/Console.h"
@@ -106,37 +109,85 @@
         LocalizationManager* localization = Root::GetLocalizationManager();
         return localization ? localization->MakeLocalizedPath() : String();
     }
-    // A pause call made while no game exists is dropped, not remembered. The game is created after
-    // the GUI application and deleted before it, so both calls must cope with a null game.
+    // A pause asked for while no game exists is held here until there is one. The game is created
+    // after the GUI application and deleted before it, so both calls must cope with a null game.
     void BeginPause() override {
-        if (Game* game = Root::GetGame()) game->BeginPause();
-    }
+        ++m_heldPauses;
+        DeliverPauses();
+    }
+    // A held pause is cancelled here: the game never saw it begin, and ending it there would end
+    // another window's pause.
     void EndPause() override {
+        if (m_heldPauses > 0) {
+            --m_heldPauses;
+            return;
+        }
         if (Game* game = Root::GetGame()) game->EndPause();
     }
+    // Without a game interface the states are held too, and the pops work on the held ones.
     void PushInterfaceState(int32_t kind) override {
-        if (InterfaceStateStack* states = States()) states->Push(kind);
+        if (InterfaceStateStack* states = States())
+            states->Push(kind);
+        else
+            m_heldStates.push_back(kind);
     }
     void PopInterfaceStateThrough(int32_t kind) override {
-        if (InterfaceStateStack* states = States()) states->PopThrough(kind);
-    }
-    // 0 stands for "no interface" here, so a caller cannot tell that case from a top state of kind
-    // 0.
+        if (InterfaceStateStack* states = States()) {
+            states->PopThrough(kind);
+            return;
+        }
+        const auto topmost = std::find(m_heldStates.rbegin(), m_heldStates.rend(), kind);
+        if (topmost != m_heldStates.rend()) m_heldStates.erase(topmost.base() - 1, m_heldStates.end());
+    }
+    // Held states are newer than any on the stack, so the last of them is the top. 0 stands for an
+    // empty stack and for "no interface and nothing held" alike.
     int32_t GetTopInterfaceState() const override {
-        InterfaceStateStack* states = States();
-        return states ? states->GetTopKind() : 0;
+        if (!m_heldStates.empty()) return m_heldStates.back();
+        GameInterface* gameInterface = Root::GetGameInterface();
+        return gameInterface ? gameInterface->GetStateStack().GetTopKind() : 0;
     }
     void PopInterfaceState() override {
-        if (InterfaceStateStack* states = States()) states->Pop();
+        if (InterfaceStateStack* states = States())
+            states->Pop();
+        else if (!m_heldStates.empty())
+            m_heldStates.pop_back();
+    }
+
+    // Hands what is held to the game and its interface, as far as they exist.
+    void DeliverHeld() {
+        DeliverPauses();
+        if (!m_heldStates.empty()) States();
+    }
+    // Forgets what is held.
+    void DropHeld() {
+        m_heldPauses = 0;
+        m_heldStates.clear();
     }
 
 private:
+    void DeliverPauses() {
+        if (m_heldPauses == 0) return;
+        Game* game = Root::GetGame();
+        if (!game) return;
+        while (m_heldPauses > 0) {
+            --m_heldPauses;
+            game->BeginPause();
+        }
+    }
     // The stack belongs to the game interface and dies with it. Each call therefore looks it up
-    // again instead of keeping the pointer.
-    static InterfaceStateStack* States() {
+    // again instead of keeping the pointer. The held states go onto it before the caller gets it.
+    InterfaceStateStack* States() {
         GameInterface* gameInterface = Root::GetGameInterface();
-        return gameInterface ? &gameInterface->GetStateStack() : nullptr;
-    }
+        if (!gameInterface) return nullptr;
+        InterfaceStateStack& states = gameInterface->GetStateStack();
+        std::vector<int32_t> held;
+        held.swap(m_heldStates);
+        for (const int32_t kind : held) states.Push(kind);
+        return &states;
+    }
+
+    int32_t m_heldPauses = 0;
+    std::vector<int32_t> m_heldStates;  // kinds, the oldest first
 };
 
 ProgramGUIHost g_guiHost;
@@ -184,7 +235,7 @@
     g_MouseControl = Create<MouseControl>();
     g_GUIApplication = Create<GUIApplication>();
     // The localization manager, game interface and game do not exist yet at this point. Until
-    // their slots are filled the host answers with its fallbacks.
+    // their slots are filled the host answers with its fallbacks and holds pauses and input states.
     if (g_GUIApplication) g_GUIApplication->SetHost(&g_guiHost);
     g_CameraManager = Create<CameraManager>();
     if (g_CameraManager) g_CameraManager->RegisterConsoleVars();
@@ -212,6 +263,8 @@
     g_PortalManager = Create<PortalManager>();
     g_QuestManager2 = Create<QuestManager2>();
     g_RecruitManager = Create<RecruitManager>();
+    // Only now, because a pause or an input state may reach any of the managers above.
+    g_guiHost.DeliverHeld();
 
     // A seam without answers would answer every question with its silent default.
     Seams::ReportUnanswered();
@@ -244,9 +297,11 @@
     Delete(g_CameraManager);
     Delete(g_CollisionManager);
     // From here until the GUI application is deleted on the next line, the GUI host's pause calls
-    // find no game and do nothing.
+    // find no game: the host only holds them.
     Delete(g_Game);
     Delete(g_GUIApplication);
+    // The host outlives Root's managers; a later InitObjects must not deliver what is left in it.
+    g_guiHost.DropHeld();
     Delete(g_MouseControl);
     Delete(g_KeyMapTable);
     Delete(g_Input);
